The feedsrv conflation test only covers a host that reads nothing until the firehose has run out, so updates are never merged while the waiting output is also being sent. Please cover a host that keeps reading but far too slowly: its connection must last, the proxy's memory must stay bounded, and it must end with the simulator's last values. For both hosts, the final comparison should also count what arrives after the host closes its side, and should fail when a field never came, even if the simulator's last value is 0.

The present test starts the firehose, waits for the first update and then reads nothing until the simulator has logged a "firehose last" line for each of the 20 instruments. Only after that does the host drain the connection. The proxy is therefore observed in two separate phases: first it merges while hardly anything leaves, and then it sends while no new updates arrive. The situation in which both happen at once is not exercised.

That combination is where a conflating queue is most delicate. When a host takes a piece now and then, the waiting output shrinks and grows around the conflate_after value of 16384, and an update can arrive for an instrument whose merged line is just being handed to the socket. A mistake there could lose a value or send an older one after a newer one. I have no evidence that the proxy does this, and I expect it to pass. The point is that the present test would probably not notice if it did.

The new case should share everything with the existing one except what the host does while the firehose runs. Start-up, the requests, the memory sampling, the catching up and the comparison are identical, and a copied body would soon drift. I turn the body into run_firehose with a bool, keeps_reading, and let two short tests call it. The existing test keeps its name, and because the local_server skip is the first statement of the shared body, both cases are skipped across processes.

For the slow host, I add a read to the loop that already polls the process every 100 ms. Once at least 500 ms have passed since the previous read, the host does one FH::receive_some, which appends a single read to the string. The alternative of reading on each turn of the loop is tempting because it needs no clock, but ten reads a second might come close to keeping up on a slow machine, and then little would be merged. Two reads a second leave a wide margin. The loop gives up after 180 seconds, so the firehose has to deliver 800000 updates at more than 4000 per second, or roughly 480 KB per second at 110 bytes a line. Two reads of, say, 64 KB each are well below that.

The slow read uses patience_ms as its limit and requires a positive result. While the firehose is running there should always be something to read, so silence for 20 seconds is as much a failure as a closed connection. The message names both possibilities. I do not assert how many pieces were read, because that depends only on how fast the machine runs the firehose and says nothing about the proxy.

Reading during the run means that decoding can no longer be one loop over two finished strings. Today the test feeds session.received() and then stream to a line_cutter after the drain. I move that loop into a small struct, host_view, which keeps the cutter between calls, so a line split across two reads is still put together correctly. It holds the values, the number of update lines and whether a down line has come. The order of bytes matters: what the session received up to the first update goes in before the loop, and each later piece follows in the order in which it was read.

The struct also lets me close a gap at the end. After the 2000 ms of silence the present test calls half_close and receive_to_end, but from those last bytes it only checks that they end with "down\r\n". Any update among them is ignored. Suppose the host holds BID 101.25 for C000003 and the proxy delivers 101.5 after the half-close. The present comparison still uses 101.25 and fails, although the host did receive the last value. With the tail decoded as well, the host holds 101.5 and the comparison passes. To find the tail, I note the size of session.received() before the half-close and pass on what lies beyond it.

Because the tail rightly contains the down line, decoding itself cannot reject it as the present loop does. The struct records it instead, and the test asserts after the catch-up that none has come, which keeps the old check. After the tail I also expect that it has come, which shows that the last bytes really went through the decoder as complete lines.

The second gap is in the comparison. host[name][field] uses operator[] on nested maps, and that inserts 0.0 for anything missing. If LAST for C000003 never reached the host and the simulator's last value were 0, the present check would compare 0 with 0 and pass. If the last value were 42, it would fail, but it would report a 0 that nobody sent. I look the field up with find instead and fail with "never came" when it is absent. With 0 as the simulator's value, the missing field now fails the test, and a field that did arrive as 0 still passes.

The decoding assertions now sit in a member function, and a fatal gtest failure only returns from the function it occurs in. Each call to take is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an undecodable line still stops the test. run_firehose itself returns void, which the ASSERT macros and GTEST_SKIP need, and it is the only statement in each test, so nothing runs after an early return.

The limits stay as they are for both hosts. The commit charge may grow by less than 16 MB, since the slow host should only make the proxy hold less, not more. The number of update lines must stay below half of the 800000 updates. For the slow host that check matters even more, because it proves that the host was really behind and that updates were merged, rather than the case quietly turning into a run with a host that keeps up.

The price is a second complete firehose run in the in-process form. I considered a smaller limit for the new case, but then the total output might no longer exceed the output limit, and a proxy that queued everything could pass. Using the same number of updates keeps the two cases comparable, so I accept the longer run.

@@ -2,6 +2,8 @@
 // firehose has run out, then catches up. Without conflation the output waiting for that host
 // passes the output limit and the connection ends; with it the connection lasts, the proxy's
 // memory stays bounded, and the host ends with the simulator's last value of every field.
+// The same must hold for a host that keeps reading but too slowly: there, updates are merged
+// while the waiting output is also being sent.
 
 #include "tests/rt/vireo/feedsrv_session.h"
 
@@ -58,7 +60,32 @@
     return out;
 }
 
-TEST(feedsrv_conflation, a_host_that_stops_reading_keeps_its_connection_and_ends_current) {
+// What the host knows from the lines it has received so far.
+struct host_view {
+    field_values values;
+    std::int64_t update_lines = 0;
+    bool down = false;
+    FH::line_cutter lines;
+
+    // Takes the next bytes of the connection, which may end anywhere in a line.
+    void take(std::string_view bytes) {
+        lines.feed(bytes.data(), bytes.size());
+        for (std::string line; lines.next(line);) {
+            FH::wire_line decoded;
+            ASSERT_TRUE(FH::decode_line(FH::strip_line_end(line), decoded)) << line;
+            down = down || decoded.kind == FH::wire_line::down;
+            if (decoded.kind != FH::wire_line::update)
+                continue;
+            ++update_lines;
+            for (const auto& [name, value] : decoded.fields)
+                values[decoded.item][name] = std::strtod(value.c_str(), nullptr);
+        }
+    }
+};
+
+// The whole firehose against one host. While it runs, the host reads one piece every half second
+// (`keeps_reading`), far less than the firehose gives, or nothing at all.
+void run_firehose(bool keeps_reading) {
     if (local_server())
         GTEST_SKIP() << "across processes the firehose gives about 700 updates/s: the run would "
                         "take twenty minutes (the merge rules do not depend on the form)";
@@ -76,57 +103,70 @@
     HANDLE process = session.proxy().process();
     const std::int64_t before = commit_charge(process);
 
-    // The host stops reading until the firehose has fired its last update.
+    // The host reads too little, or nothing, until the firehose has fired its last update.
+    host_view host;
+    ASSERT_NO_FATAL_FAILURE(host.take(session.received()));
+    std::string stream;
+    ULONGLONG next_read = GetTickCount64() + 500;
     std::int64_t peak = before;
     const ULONGLONG give_up = GetTickCount64() + 180000;
     while (session.calls("firehose last").size() < std::size_t(instruments)) {
         ASSERT_LT(GetTickCount64(), give_up) << "the firehose did not run out";
         ASSERT_EQ(WaitForSingleObject(process, 100), WAIT_TIMEOUT) << "the proxy ended";
         peak = std::max(peak, commit_charge(process));
+        if (!keeps_reading || GetTickCount64() < next_read)
+            continue;
+        stream.clear();
+        ASSERT_GT(FH::receive_some(session.proxy().socket(), stream, patience_ms), 0)
+            << "the connection ended or fell silent";
+        ASSERT_NO_FATAL_FAILURE(host.take(stream));
+        next_read = GetTickCount64() + 500;
     }
     // The proxy holds at most the threshold and one update per instrument, beside what the
     // socket holds; every line waiting would be more than the output limit.
     EXPECT_LT(peak - before, 16 << 20) << "commit charge " << before << " -> " << peak;
 
     // Catching up: everything the proxy still has comes, and the connection stays.
-    std::string stream;
     for (;;) {
+        stream.clear();
         int got = FH::receive_some(session.proxy().socket(), stream, 2000);
         if (got == FH::receive_timed_out)
             break;
         ASSERT_GT(got, 0) << "the connection ended";
+        ASSERT_NO_FATAL_FAILURE(host.take(stream));
     }
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    ASSERT_FALSE(host.down);
+    // The host was far behind; merging must have happened.
+    EXPECT_LT(host.update_lines, updates / 2);
 
-    field_values host;
-    FH::line_cutter lines;
-    lines.feed(session.received().data(), session.received().size());
-    lines.feed(stream.data(), stream.size());
-    std::int64_t update_lines = 0;
-    for (std::string line; lines.next(line);) {
-        FH::wire_line decoded;
-        ASSERT_TRUE(FH::decode_line(FH::strip_line_end(line), decoded)) << line;
-        ASSERT_NE(decoded.kind, FH::wire_line::down);
-        if (decoded.kind != FH::wire_line::update)
-            continue;
-        ++update_lines;
-        for (const auto& [name, value] : decoded.fields)
-            host[decoded.item][name] = std::strtod(value.c_str(), nullptr);
-    }
-    // Only the lines from the first update on were read above; merging must have happened.
-    EXPECT_LT(update_lines, updates / 2);
-
+    // What still comes after the host has closed its side counts too.
+    const std::size_t taken = session.received().size();
     session.half_close();
     EXPECT_EQ(session.receive_to_end(), FH::receive_closed);
+    ASSERT_NO_FATAL_FAILURE(host.take(std::string_view(session.received()).substr(taken)));
+    EXPECT_TRUE(host.down);
     EXPECT_TRUE(session.received().ends_with("down\r\n"));
     EXPECT_EQ(session.proxy().wait_exit(patience_ms), 0);
     field_values simulator = simulator_last(session.calls("firehose last"));
     ASSERT_EQ(simulator.size(), std::size_t(instruments));
     for (const auto& [name, fields] : simulator) {
         ASSERT_EQ(fields.size(), 4u) << name;
-        for (const auto& [field, value] : fields)
-            EXPECT_EQ(host[name][field], value) << name << " " << field;
+        const auto& held = host.values[name];
+        for (const auto& [field, value] : fields) {
+            auto at = held.find(field);
+            ASSERT_TRUE(at != held.end()) << name << " " << field << " never came";
+            EXPECT_EQ(at->second, value) << name << " " << field;
+        }
     }
 }
 
+TEST(feedsrv_conflation, a_host_that_stops_reading_keeps_its_connection_and_ends_current) {
+    run_firehose(false);
+}
+
+TEST(feedsrv_conflation, a_host_that_reads_too_slowly_keeps_its_connection_and_ends_current) {
+    run_firehose(true);
+}
+
 } // namespace
